The additional authenticated data can be handed to the AES-256-GCM functions in two ways: as a braced list, or as a pointer to the ranges with a count. The tests use the pointer-and-count way for a single encryption and never for decryption, so a fault there, such as an ignored count or a wrong range order, could pass unnoticed. Please cover this way in both directions: the published vectors, refusal of changed messages, keys and additional data, range order and skipping, in-place use, and the key size and length limits. Existing checks must stay as they are.

The header declares `aes256_gcm_encrypt` and `aes256_gcm_decrypt` twice each. One overload takes an `initializer_list` of `aes_aad_range`, and the other takes a pointer and a count. The current tests lean almost entirely on the first. The only call with a pointer and a count is the encryption that ends in `ranges, 4`, and the check that follows it looks only at the 16-byte tag. No decryption here passes a pointer and a count.

This gap matters because the count is an argument that only this overload has. A braced list carries its own size, so a caller cannot get it wrong, and the tests with a list say nothing about how a separate count is honoured. The list overloads probably forward to the counted ones, in which case much of the work is already covered indirectly. That is an inference about the implementation, though, and a test should pin the declared interface rather than depend on it.

I could introduce a helper that selects an overload and run each existing test body once per form. That would re-indent the test bodies and put an indirection between the reader and the call under test. It would also fit badly where the present calls leave the last argument out. I prefer to keep the existing checks untouched and place direct calls to the counted overloads next to them, where the key, message and additional data are already in scope.

For the published vectors, the list form has already been compared with the expected cipher text, IV and tag in `out`. So the counted form can seal the same plain text under the same fixed IV into `out_counted`, and a single comparison of the two buffers ties it to the published values. The fixed IV again needs its own inner scope, so that it is cleared before the decryption that follows.

The counted decryption in that loop gets its own buffer, because `back` already holds the right answer at that point. I fill the new buffer with 0xff instead of leaving it at zero. A zeroed buffer would equal a plain text made of zero bytes even if the decryption wrote nothing, and the 0xff fill closes that hole.

The tampering test has a subtler weakness. It checks that changed messages give 0, but it does not first show that the unchanged message opens. If decryption refused everything, the loop over flipped bytes would still pass. I therefore open the intact `sealed` once through the counted overload, require `plain.size()` as the result and compare the bytes. After that, each refusal can be put down to the thing that was changed.

Inside the loop, the same `bad` buffer goes through the counted overload as well. For position 0, for example, the present lines expect 0 from the list form only. The new lines expect 0 from both forms, and the failure message says when the counted form is the one that broke.

The additional data needs more than a repeat of the flipped first byte. Passing `&range` with a count of 0 is the interesting case: the pointer leads to exactly the right 20 bytes, but the count says there are none. A correct implementation returns 0 because nothing is authenticated, while one that reads the first range regardless would return the plain text length. I also try a range that is one byte short, 19 bytes instead of 20, which shows that the length inside the range is respected. The changed key goes through the counted overload too.

For range order, the existing encryption splits the additional data after byte 7 and puts a null and an empty range in between. Decryption should depend only on the joined bytes, not on where the sender split them. So I open that message with a split after byte 12, with the null range first and the empty one last. The null range carries a length of 5, which must not be read, as the header says that a null or empty range is skipped. Both the counted form and a braced list with several ranges get this check.

Two refusals complete that test. Swapping the two halves keeps the total at 20 bytes but starts with byte 7 instead of byte 0, so the tag cannot match. Passing the new array with a count of 2 covers only the null range and the first 12 bytes, which must also give 0. With a count of 4 the same array opens the message. Together these two results show that the count decides how far the array is read.

The in-place test currently seals and opens without any additional data. After its checks, `b` is still sealed, so I open it with a count of 0 and expect 64. This is the positive counterpart to the refusal above: a count of 0 must mean the same as leaving the argument out. I then seal a third buffer in place with two ranges of 5 and 3 bytes and expect 92, which is 64 plus 28. Opening it in place must give 64 and the original bytes.

The length rules deserve a test of their own, because the existing one reuses a single buffer for input and output, and its calls depend on each other. The new one keeps `plain`, `sealed` and `back` apart. A 10-byte message needs a capacity of 38, so 37 must give 0 and 38 must give 38. A 16-byte key and an empty plain text are refused as well.

On the decryption side, a message of exactly 28 bytes has no cipher text and must give 0. I add 27 because subtracting 28 from it in unsigned arithmetic would wrap to a huge number if the check came too late. Room for 9 bytes cannot hold 10, while room for 10 succeeds, and the opened bytes are compared with `plain`. I leave a null key or null input out of this test, since the header states the key size and the lengths as requirements but gives no separate rule for null pointers.

Every expectation follows from the documented contract: 28 bytes of overhead, ranges fed in order, null or empty ones skipped, and 0 on any failure. No new include is needed, since `aes_aad_range` and all four overloads come from the header that the tests already use. If one of these checks failed, it would point to a difference between the two overloads or to a departure from the contract, which is exactly what they are there to catch.

@@ -92,6 +92,24 @@
         ASSERT_EQ(plain.size(), aes256_gcm_decrypt(key.data(), key.size(), out.data(), out.size(), back.data(),
                                                    back.size(), {{aad.data(), aad.size()}}));
         EXPECT_EQ(plain, back);
+
+        // The same case through the overloads that take a pointer to the ranges and a count. Under
+        // the same IV the sealed bytes must equal those of the braced list, which were compared
+        // with the published values above.
+        const aes_aad_range range = {aad.data(), aad.size()};
+        std::vector<unsigned char> out_counted(plain.size() + kAesGcmOverhead);
+        {
+            TestIv fixed(iv);
+            ASSERT_EQ(plain.size() + 28,
+                      aes256_gcm_encrypt(key.data(), key.size(), plain.data(), plain.size(), out_counted.data(),
+                                         out_counted.size(), &range, 1));
+        }
+        EXPECT_EQ(out, out_counted);
+        // Starts as 0xff bytes, so a buffer that was never written matches no case's plain text.
+        std::vector<unsigned char> back_counted(plain.size(), 0xff);
+        ASSERT_EQ(plain.size(), aes256_gcm_decrypt(key.data(), key.size(), out_counted.data(), out_counted.size(),
+                                                   back_counted.data(), back_counted.size(), &range, 1));
+        EXPECT_EQ(plain, back_counted);
     }
 }
 
@@ -104,6 +122,11 @@
     ASSERT_NE(0u, aes256_gcm_encrypt(key.data(), 32, plain.data(), plain.size(), sealed.data(), sealed.size(),
                                      {{aad.data(), aad.size()}}));
     std::vector<unsigned char> back(plain.size());
+    // The unchanged message opens, so each refusal below comes from the one thing that was changed.
+    const aes_aad_range range = {aad.data(), aad.size()};
+    ASSERT_EQ(plain.size(), aes256_gcm_decrypt(key.data(), 32, sealed.data(), sealed.size(), back.data(),
+                                               back.size(), &range, 1));
+    EXPECT_EQ(plain, back);
     // A flipped bit in the cipher text, the IV and the tag's last bit.
     for (std::size_t at : {std::size_t{0}, plain.size() + 3, sealed.size() - 1}) {
         // Each flip starts from an unchanged copy, so only one bit differs per check. Byte 0 is in
@@ -114,6 +137,9 @@
         EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, bad.data(), bad.size(), back.data(), back.size(),
                                          {{aad.data(), aad.size()}}))
             << "byte " << at;
+        // The overload with a pointer and a count must refuse the same message.
+        EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, bad.data(), bad.size(), back.data(), back.size(), &range, 1))
+            << "byte " << at << ", counted ranges";
     }
     // Changed additional data, missing additional data, another key.
     auto other_aad = aad;
@@ -124,8 +150,21 @@
     // Omitting the ranges argument authenticates no additional data, which differs from the 20
     // bytes sealed.
     EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, sealed.data(), sealed.size(), back.data(), back.size()));
+    // The same two refusals through a pointer and a count. In the second call the pointer leads to
+    // the right range, but a count of zero says that there is none.
+    const aes_aad_range other_range = {other_aad.data(), other_aad.size()};
+    EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, sealed.data(), sealed.size(), back.data(), back.size(),
+                                     &other_range, 1));
+    EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, sealed.data(), sealed.size(), back.data(), back.size(),
+                                     &range, 0));
+    // The right bytes without the last one: 19 of the 20.
+    const aes_aad_range short_range = {aad.data(), aad.size() - 1};
+    EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, sealed.data(), sealed.size(), back.data(), back.size(),
+                                     &short_range, 1));
     auto other_key = key;
     other_key[31] ^= 1;
+    EXPECT_EQ(0u, aes256_gcm_decrypt(other_key.data(), 32, sealed.data(), sealed.size(), back.data(), back.size(),
+                                     &range, 1));
     EXPECT_EQ(0u, aes256_gcm_decrypt(other_key.data(), 32, sealed.data(), sealed.size(), back.data(), back.size(),
                                      {{aad.data(), aad.size()}}));
 }
@@ -146,6 +185,27 @@
     }
     // The tag is the last 16 bytes of the output.
     EXPECT_EQ(hex(kCases[2].tag), std::vector<unsigned char>(out.end() - 16, out.end()));
+
+    // Decryption follows the same rules, and only the joined bytes count: a split after byte 12
+    // opens what was sealed with a split after byte 7. The skipped ranges now come first and last.
+    const aes_aad_range resplit[] = {
+        {nullptr, 5}, {aad.data(), 12}, {aad.data() + 12, aad.size() - 12}, {aad.data(), 0}};
+    std::vector<unsigned char> back(plain.size());
+    ASSERT_EQ(plain.size(),
+              aes256_gcm_decrypt(key.data(), 32, out.data(), out.size(), back.data(), back.size(), resplit, 4));
+    EXPECT_EQ(plain, back);
+    // A braced list with more than one range opens it as well.
+    std::vector<unsigned char> back_list(plain.size());
+    ASSERT_EQ(plain.size(),
+              aes256_gcm_decrypt(key.data(), 32, out.data(), out.size(), back_list.data(), back_list.size(),
+                                 {{nullptr, 5}, {aad.data(), 12}, {aad.data() + 12, aad.size() - 12}}));
+    EXPECT_EQ(plain, back_list);
+
+    // The right 20 bytes in the wrong order are refused.
+    const aes_aad_range swapped[] = {{aad.data() + 7, aad.size() - 7}, {aad.data(), 7}};
+    EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, out.data(), out.size(), back.data(), back.size(), swapped, 2));
+    // A count of 2 ends after the first 12 bytes, so the other 8 are missing.
+    EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, out.data(), out.size(), back.data(), back.size(), resplit, 2));
 }
 
 // Without a fixed IV, two encryptions of the same 64 bytes under the same key are expected to
@@ -162,6 +222,19 @@
     // Decryption in place returns the 64 plain bytes at the front of a.
     ASSERT_EQ(64u, aes256_gcm_decrypt(key.data(), 32, a.data(), a.size(), a.data(), a.size()));
     EXPECT_EQ(std::vector<unsigned char>(64, 0x41), std::vector<unsigned char>(a.begin(), a.begin() + 64));
+
+    // b was sealed without additional data. A count of zero means the same as leaving the argument
+    // out, whatever the array holds, so b opens.
+    const std::vector<unsigned char> first(5, 0x17), second(3, 0x2a);
+    const aes_aad_range ranges[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    ASSERT_EQ(64u, aes256_gcm_decrypt(key.data(), 32, b.data(), b.size(), b.data(), b.size(), ranges, 0));
+    EXPECT_EQ(std::vector<unsigned char>(64, 0x41), std::vector<unsigned char>(b.begin(), b.begin() + 64));
+
+    // In place with both ranges authenticated. They add nothing to the sealed length.
+    std::vector<unsigned char> c(64 + 28, 0x41);
+    ASSERT_EQ(92u, aes256_gcm_encrypt(key.data(), 32, c.data(), 64, c.data(), c.size(), ranges, 2));
+    ASSERT_EQ(64u, aes256_gcm_decrypt(key.data(), 32, c.data(), c.size(), c.data(), c.size(), ranges, 2));
+    EXPECT_EQ(std::vector<unsigned char>(64, 0x41), std::vector<unsigned char>(c.begin(), c.begin() + 64));
 }
 
 // The key must be 32 bytes, the plain text not empty and the pointers not null. The output
@@ -184,3 +257,27 @@
     EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, buf.data(), 38, buf.data(), 9));
     EXPECT_EQ(10u, aes256_gcm_decrypt(key.data(), 32, buf.data(), 38, buf.data(), 10));
 }
+
+// The key size and length rules for the overloads that take a pointer and a count. The range is
+// valid in every call, so a refusal comes from the key or from a length. Input and output are
+// separate buffers here.
+TEST(Aes256Gcm, LengthAndKeyRulesRefuseWithCountedRanges)
+{
+    const std::vector<unsigned char> key(32, 1), key16(16, 1), plain(10, 0x41), aad(20, 2);
+    const aes_aad_range range = {aad.data(), aad.size()};
+    std::vector<unsigned char> sealed(38), back(10);
+    // A short key, an empty plain text, and one byte too little room for 10 + 28.
+    EXPECT_EQ(0u, aes256_gcm_encrypt(key16.data(), 16, plain.data(), 10, sealed.data(), 38, &range, 1));
+    EXPECT_EQ(0u, aes256_gcm_encrypt(key.data(), 32, plain.data(), 0, sealed.data(), 38, &range, 1));
+    EXPECT_EQ(0u, aes256_gcm_encrypt(key.data(), 32, plain.data(), 10, sealed.data(), 37, &range, 1));
+    ASSERT_EQ(38u, aes256_gcm_encrypt(key.data(), 32, plain.data(), 10, sealed.data(), 38, &range, 1));
+
+    EXPECT_EQ(0u, aes256_gcm_decrypt(key16.data(), 16, sealed.data(), 38, back.data(), 10, &range, 1));
+    // 27 bytes are less than the IV and the tag, and 28 leave no cipher text.
+    EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, sealed.data(), 27, back.data(), 10, &range, 1));
+    EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, sealed.data(), 28, back.data(), 10, &range, 1));
+    // Room for 9 bytes is refused, room for exactly 10 is enough.
+    EXPECT_EQ(0u, aes256_gcm_decrypt(key.data(), 32, sealed.data(), 38, back.data(), 9, &range, 1));
+    ASSERT_EQ(10u, aes256_gcm_decrypt(key.data(), 32, sealed.data(), 38, back.data(), 10, &range, 1));
+    EXPECT_EQ(plain, back);
+}
